The window settings tests build value lines with a plain newline only, so nothing checks a gtn99win.ini saved with CR LF line ends, or one whose last line has no line end. A file that ends partway through the values, or has a bad mode or sleep value, is not covered either. The test for bad files also checks only once, after its last read, that the file was closed, so a file left open by an earlier bad read goes unnoticed. Please cover these cases, since users edit this file by hand.

The fixture has two helpers, `write`, which puts bytes into gtn99win.ini, and `value`, which formats one line with the label in columns 1-8 and the number flush right in columns 9-16. `value` always appends "\n", so a test cannot ask it for a line that ends in CR LF or that has no end at all. Such files are ordinary for a settings file that people edit by hand: some editors save CR LF, and some leave the last line open.

The second gap is in how the bad files are checked. `GarbageStopsReadingWithoutHarm` reads the garbage, then a file with "1e30" as its width, then one with "6x0" as its height, and it never asks between these reads whether the unit is closed. The only such check is at the end of the test. `open_unit` closes a unit that is already open before it opens the new file, so each later read hides a unit that the one before it left open.

To see this with values, suppose `WININI` returned at "6x0" without closing `control_block.next_replay_unit`. Under the present lines the next read reopens that unit, and if that read closes it properly, the final `EXPECT_FALSE` passes. The check has to come straight after each read to be worth anything, so I want it in the step that performs the read.

I therefore add a fixture function, `read_settings`, which resets the shell words, writes the text, calls `WININI` and expects the unit to be closed. The reset uses `reinitialise(shell_words)` from the blocks header. It makes each read start from the defaults, so a value seen afterwards comes from this file and not from an earlier one. The failure message prints the text through `::testing::PrintToString`, because the garbage file contains null bytes and control characters that should not go raw to a terminal.

A reset between reads can also weaken a test, and I have to watch for that. Today, a height set by the garbage file could still show up in the `start_height` check after the "1e30" file, because nothing clears it in between. With the reset that trace is gone, so I check width, height and window mode directly after the garbage. These must be the defaults: columns 9 and 10 of the first garbage line hold '3' and 'X', which is no number, so the reading should stop on that line.

For the line ends I give `value` a third parameter, `line_end`, which defaults to "\n". Existing calls keep building the same bytes. With the new parameter, `value("mode", "1", "\r\n")` gives 16 columns followed by CR LF, 18 bytes in all, where today the only possible result is the 17-byte line with "\n". An empty string gives the 16 columns alone. A separate function that rewrites all the newlines of a finished text would also work, but it could not leave one chosen line open, and the parameter serves both needs.

The CR LF test uses one complete file with a comment, five values and an editor command. The values lie in fixed columns, so a stray carriage return would probably sit behind them unnoticed. The editor command is the sensitive part, because it is a whole line. The unit layer promises that `read_record` strips "\r\n" as well as "\n", so `editor_command.view()` must be exactly "gedit --new-window". A carriage return kept there would end up in the command that starts the editor.

For the open last line I use two files, because the last line can be either a value or the command. One ends right after the "5" of the sleep line and must give a `sleeper_time` of 5000, a `sleeper_state` of 0 and an `editor_flag` of 0. The other ends right after the command text and must set `editor_flag` to 1 with the full command. I expect `read_record` to deliver an unterminated last line like any other, since it reports the end only when no record is left.

The remaining test covers where the reading stops. A file can simply end, or it can have a bad line at the same place, and in both cases the values before that place should hold while the later words keep their defaults. I loop over these two kinds of stop, an empty string and a "6x0" line followed by a good line, and place them after the width, after the height and after the fourth value. With width 800 alone I expect 800, 0 and window mode 3. With four values I expect window mode 4 and an untouched sleeper.

The good line behind the bad one has a purpose. If the reader skipped the bad line and carried on, that line would be taken as the next value, or as the editor command when the bad line stands in the sleep position. The `editor_flag` check of the last group catches the second case. I do not test a bad fourth value by itself, because none of these checks shows a word that this value sets, so I would be guessing at its effect.

Two existing tests gain from the same function. The test for missing and comment-only files also gets an empty file and comments with CR LF ends, with the defaults expected in both cases. In the test for small values, the second file no longer needs a repeated `SetUp()` call to clear the state. The first file there must keep its direct `write` and `WININI` calls, because `start_width` is set to 500 beforehand and a reset would erase it, so I add the closed-unit check to it by hand.

All of this stays within the tests and expects only behaviour that the program already promises. The one assumption I still have to confirm by running them is that `WININI` closes its unit on each early stop. The existing final check suggests that this is intended.

@@ -15,7 +15,7 @@
 namespace {
 
 // Points the user folder at a temporary folder of this process, so that WININI reads the settings
-// file a test wrote there. Without a call to write() the file does not exist.
+// file a test wrote there. Without a call to write() or read_settings() the file does not exist.
 class WindowSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +35,23 @@
         // Binary mode keeps the bytes as given, which the garbage test relies on.
         std::ofstream(folder_ / "gtn99win.ini", std::ios::binary) << text;
     }
-    // A value line: 8 columns of label, the value in columns 9-16.
-    static std::string value(const char* label, const char* number) {
+    // Writes the file and reads it into shell words that hold their initial values.
+    void read_settings(const std::string& text) {
+        reinitialise(shell_words);
+        write(text);
+        WININI();
+        // Checked after each read: the next one would close a unit left open and so hide it.
+        EXPECT_FALSE(unit_is_open(control_block.next_replay_unit))
+            << "left open after reading " << ::testing::PrintToString(text);
+    }
+    // A value line: 8 columns of label, the value in columns 9-16, then the line end.
+    static std::string value(const char* label, const char* number, const char* line_end = "\n") {
         std::string line(label);
         line.resize(8, ' ');
         // The number is set flush right, so "800" gets five blanks before it. It may have at most
         // 8 characters: a longer one would make 8 - n.size() wrap round to a huge count.
         std::string n(number);
-        return line + std::string(8 - n.size(), ' ') + n + "\n";
+        return line + std::string(8 - n.size(), ' ') + n + line_end;
     }
     std::filesystem::path folder_;
 };
@@ -56,6 +65,14 @@
     EXPECT_EQ(shell_words.window_mode, 3);
     EXPECT_EQ(shell_words.sleeper_state, -1);
     EXPECT_FALSE(unit_is_open(control_block.next_replay_unit));
+    // An empty file and comments with CR LF line ends hold no value either.
+    for (const char* text : {"", "# comment\r\n# another\r\n"}) {
+        read_settings(text);
+        EXPECT_EQ(shell_words.start_width, 0);
+        EXPECT_EQ(shell_words.start_height, 0);
+        EXPECT_EQ(shell_words.window_mode, 3);
+        EXPECT_EQ(shell_words.sleeper_state, -1);
+    }
 }
 
 TEST_F(WindowSettingsTest, AllValuesAndTheEditorLine) {
@@ -88,10 +105,10 @@
     EXPECT_EQ(shell_words.sleeper_state, -2);
     EXPECT_EQ(shell_words.sleeper_time, -1001);
     EXPECT_EQ(shell_words.editor_flag, 0);
+    EXPECT_FALSE(unit_is_open(control_block.next_replay_unit));
 
-    SetUp();
-    write(value("w", "0") + value("h", "0") + value("m", "0") + value("r", "0") + value("s", "0"));
-    WININI();
+    read_settings(value("w", "0") + value("h", "0") + value("m", "0") + value("r", "0") + value("s", "0"));
+    EXPECT_EQ(shell_words.editor_flag, 0);
     EXPECT_EQ(shell_words.sleeper_time, 0);
     EXPECT_EQ(shell_words.sleeper_state, -1);
 }
@@ -101,13 +118,14 @@
     // 37 is odd, so each 256 steps run through all byte values once, line ends and null bytes
     // included.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
-    write(garbage);
-    WININI();
-    write(value("w", "1e30") + value("h", "600"));
-    WININI();
+    read_settings(garbage);
+    EXPECT_EQ(shell_words.start_width, 0);
+    EXPECT_EQ(shell_words.start_height, 0);
+    EXPECT_EQ(shell_words.window_mode, 3);
+    read_settings(value("w", "1e30") + value("h", "600"));
+    EXPECT_EQ(shell_words.start_width, 0);
     EXPECT_EQ(shell_words.start_height, 0);  // reading stopped at the bad first value
-    write(value("w", "800") + value("h", "6x0") + value("m", "1"));
-    WININI();
+    read_settings(value("w", "800") + value("h", "6x0") + value("m", "1"));
     // The width read before the bad height is kept, while the mode line after it is no longer
     // reached.
     EXPECT_EQ(shell_words.start_width, 800);
@@ -119,5 +137,46 @@
     EXPECT_FALSE(unit_is_open(control_block.next_replay_unit));
 }
 
+TEST_F(WindowSettingsTest, ValuesBeforeTheStopAreKept) {
+    const std::string width = value("width", "800");
+    const std::string height = value("height", "600");
+    // The file just ends, or has a bad line there with a good one after it that is not reached.
+    for (const std::string& stop : {std::string(), value("bad", "6x0") + value("after", "5")}) {
+        read_settings(width + stop);
+        EXPECT_EQ(shell_words.start_width, 800);
+        EXPECT_EQ(shell_words.start_height, 0);
+        EXPECT_EQ(shell_words.window_mode, 3);
+        read_settings(width + height + stop);
+        EXPECT_EQ(shell_words.start_height, 600);
+        EXPECT_EQ(shell_words.window_mode, 3);
+        read_settings(width + height + value("mode", "1") + value("res", "7") + stop);
+        EXPECT_EQ(shell_words.window_mode, 4);
+        EXPECT_EQ(shell_words.sleeper_state, -1);
+        EXPECT_EQ(shell_words.sleeper_time, 0);
+        EXPECT_EQ(shell_words.editor_flag, 0);
+    }
+}
+
+TEST_F(WindowSettingsTest, CarriageReturnsAndAnOpenLastLine) {
+    read_settings("# settings\r\n" + value("width", "800", "\r\n") + value("height", "600", "\r\n") +
+                  value("mode", "1", "\r\n") + value("res", "7", "\r\n") + value("sleep", "5", "\r\n") +
+                  "gedit --new-window\r\n");
+    EXPECT_EQ(shell_words.start_width, 800);
+    EXPECT_EQ(shell_words.start_height, 600);
+    EXPECT_EQ(shell_words.window_mode, 4);
+    EXPECT_EQ(shell_words.sleeper_time, 5000);
+    EXPECT_EQ(shell_words.editor_command.view(), "gedit --new-window");  // no carriage return kept
+
+    // The last line may lack its line end, be it a value or the editor command.
+    const std::string four = value("w", "800") + value("h", "600") + value("m", "1") + value("r", "7");
+    read_settings(four + value("s", "5", ""));
+    EXPECT_EQ(shell_words.sleeper_time, 5000);
+    EXPECT_EQ(shell_words.sleeper_state, 0);
+    EXPECT_EQ(shell_words.editor_flag, 0);
+    read_settings(four + value("s", "5") + "gedit --new-window");
+    EXPECT_EQ(shell_words.editor_flag, 1);
+    EXPECT_EQ(shell_words.editor_command.view(), "gedit --new-window");
+}
+
 }  // namespace
 }  // namespace gittron
